The rule for what a chart line id stands for is spelled out separately in `PriceBeforeDrag`, `EntryPriceOfLeg` and `IsPositionExitAwaitingOrder`. Each one decodes the id and compares the plan id with `UnknownOrderId` itself, and only one of them looks at the sign. A change to the id scheme, or a mistake in one copy, could make the drag queries disagree about the same line. Rework them so that the meaning of a line id is decided in one place, with an order, a plan leg and a leg of the open position clearly told apart. The answers must stay as they are today.

The three drag queries all start from the same question, namely what a line id refers to, and each one answers it for itself. `PriceBeforeDrag` tests the sign first, then calls `DecodeLegLineId`, then compares `PlanId` with `UnknownOrderId`. `EntryPriceOfLeg` goes straight to the decoder and repeats the comparison. `IsPositionExitAwaitingOrder` folds the failed decode, the plan comparison and the break-even exclusion into one condition. The rule is the same each time, but it takes three readings to be sure of that.

The underlying cause is that `LegLineRef` does not say which kind of leg it holds. A plan leg and a leg of the open position have the same type, and only the sentinel value in `PlanId` separates them. Every user of the decoded value therefore has to remember the sentinel, and forgetting it would mean looking up a plan under id `UnknownOrderId` instead of asking about the position. Orders are not covered by that type at all, which is why the sign test stands apart in `PriceBeforeDrag`.

I want one function that turns an id into a value whose type already carries the answer. `TargetOf` returns a `LineTarget`, a `std::variant` over `OrderLine`, `PlanLegLine` and `PositionLegLine`, with `std::monostate` for an id that stands for no line. The sign test and the sentinel comparison then each exist once, inside that function. The queries ask for the alternative they care about, and a position leg has no plan id that could be used by accident.

A smaller step would be a helper such as a boolean test for "belongs to the position" next to the existing decoder calls. That would hide the sentinel, but each query would still decode, check for an empty result and then call the helper in the right order. A struct with a kind field and all possible members is another option, but it would let code read a plan id from an order line. It would also need one id field for both the 64-bit line id and the 32-bit key of `Plans`. The variant avoids both problems, and it stays within the anonymous namespace, so the public interface of `ChartTradingState` does not change.

The widths matter in detail. `FindOrder` takes an `int64_t`, and today `PriceBeforeDrag` hands it the untouched `line_id`. `OrderLine` therefore keeps `int64_t`, so an id beyond 32 bits still finds no order instead of wrapping around to a wrong one. `PlanLegLine` keeps the `int32_t` that comes out of the decoder, which suits the lookup in `Plans` without a narrowing conversion.

Take an id of 17 while an order with `OrderId` 17 works at 5012.25. Under the present lines `PriceBeforeDrag` sees that 17 is not negative, finds the order and returns 5012.25. Under the new lines `TargetOf(17)` gives an `OrderLine` holding 17, and the same lookup returns 5012.25. For the same id `EntryPriceOfLeg` relies on the decoder today to refuse it. The declared contract of `DecodeLegLineId` is to give none for 0 or more, so the result is no value. In the new form the target is an `OrderLine`, which matches neither branch, and the result is again no value.

Now take a negative id that decodes to the break-even leg with `PlanId` equal to `UnknownOrderId`, with a position of 2 at an average of 5000 and a watch whose `TriggerPrice` is 5010. Today `PriceBeforeDrag` skips the plan branch and returns 5010, `EntryPriceOfLeg` returns 5000, and `IsPositionExitAwaitingOrder` returns false because the leg is `BreakEven`. With the new code the target is a `PositionLegLine` and the three answers are the same. If the position is flat, `EntryPriceOfLeg` gives no value before and after, because the quantity check stays in the condition.

The branch for plans keeps its details. A plan leg whose plan is missing from `Plans` still yields `std::nullopt` from `PriceBeforeDrag`, and a plan whose entry order has left `Orders` still has no entry price. I leave both alone, since the existing comment in `EntryPriceOfLeg` describes the second as intended. An id of exactly 0 remains an order id, because the sign test keeps its `>= 0` bound.

On the calling side, `TradingLineDrag.cpp` asks for `EntryPriceOfLeg` only when the id is below 0, but calls the other two queries without such a test on the same line. That makes it useful that every query is safe for any id, and having the sign test in `TargetOf` gives this directly instead of through the decoder's refusal. The comment in `IsPositionExitAwaitingOrder` should mention orders among the things ruled out, because the new condition excludes them by type. The includes need `<string>`, `<utility>` and `<variant>` for the new types and the moves of the leg text.

Tests should pin the table of id kinds against queries: an order id, a plan leg, a position stop, the position's break-even leg and a negative id that decodes to nothing. For each one the expected answer of all three queries can be written down from the present behaviour, so the same cases hold before and after the rewrite. I would add the id 0 and an order id too large for 32 bits, since those are the bounds a later change to `TargetOf` is most likely to disturb. The flat position deserves its own case for `EntryPriceOfLeg`.

@@ -7,6 +7,9 @@
 #include "VelmorinCharts.App/chart/ChartTradingState.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/trading/BracketHelpers.h"
 #include "core/trading/BracketLegs.h"
@@ -20,6 +23,38 @@
     if (order.OrderId == order_id) return &order;
   }
   return nullptr;
+}
+
+// A working order's own line. The id keeps the 64 bits of the line id it came from.
+struct OrderLine {
+  int64_t OrderId = 0;
+};
+
+// A leg of a bracket plan that still waits for its entry.
+struct PlanLegLine {
+  int32_t PlanId = 0;
+  std::string Leg;
+};
+
+// A leg of the open position.
+struct PositionLegLine {
+  std::string Leg;
+};
+
+// What a line id stands for; std::monostate when it stands for no line.
+using LineTarget = std::variant<std::monostate, OrderLine, PlanLegLine, PositionLegLine>;
+
+// The one place that tells the kinds of id apart: zero and up is an order's own id, negative ones
+// are decoded as legs.
+LineTarget TargetOf(int64_t line_id) {
+  if (line_id >= 0) return OrderLine{line_id};
+  std::optional<core::LegLineRef> leg = core::BracketHelpers::DecodeLegLineId(line_id);
+  if (!leg) return std::monostate{};
+  // UnknownOrderId in the plan field means the leg belongs to the open position instead of a plan.
+  if (leg->PlanId == core::BracketLegs::UnknownOrderId) {
+    return PositionLegLine{std::move(leg->Leg)};
+  }
+  return PlanLegLine{leg->PlanId, std::move(leg->Leg)};
 }
 
 }  // namespace
@@ -46,45 +81,41 @@
 }
 
 std::optional<double> ChartTradingState::PriceBeforeDrag(int64_t line_id) const {
-  // The sign tells the kinds of id apart: zero and up is an order's own id, negative ones are
-  // decoded as legs.
-  if (line_id >= 0) {
-    const core::Order* order = FindOrder(Orders, line_id);
+  const LineTarget target = TargetOf(line_id);
+  if (const auto* line = std::get_if<OrderLine>(&target)) {
+    const core::Order* order = FindOrder(Orders, line->OrderId);
     return order ? std::optional<double>(order->Price) : std::nullopt;
   }
-  const std::optional<core::LegLineRef> leg = core::BracketHelpers::DecodeLegLineId(line_id);
-  if (!leg) return std::nullopt;
-  // UnknownOrderId in the plan field means the leg belongs to the open position instead of a plan.
-  if (leg->PlanId != core::BracketLegs::UnknownOrderId) {
+  if (const auto* leg = std::get_if<PlanLegLine>(&target)) {
     const auto plan = Plans.find(leg->PlanId);
     return plan != Plans.end() ? plan->second.PriceOf(leg->Leg) : std::nullopt;
   }
-  if (leg->Leg == core::BracketLegs::BreakEven && BreakEvenWatch) {
+  const auto* leg = std::get_if<PositionLegLine>(&target);
+  if (leg && leg->Leg == core::BracketLegs::BreakEven && BreakEvenWatch) {
     return BreakEvenWatch->TriggerPrice;
   }
   return std::nullopt;
 }
 
 std::optional<double> ChartTradingState::EntryPriceOfLeg(int64_t line_id) const {
-  const std::optional<core::LegLineRef> leg = core::BracketHelpers::DecodeLegLineId(line_id);
-  if (!leg) return std::nullopt;
-  if (leg->PlanId != core::BracketLegs::UnknownOrderId) {
+  const LineTarget target = TargetOf(line_id);
+  if (const auto* leg = std::get_if<PlanLegLine>(&target)) {
     // A plan's id is the id of its entry order, so the same number finds the plan in Plans and the
     // entry in Orders. Once that order has left the list there is no entry price.
     const core::Order* entry = FindOrder(Orders, leg->PlanId);
     return entry ? std::optional<double>(entry->Price) : std::nullopt;
   }
   // When flat, the average price measures nothing, so no value is given.
-  if (PositionQuantity != 0) return AveragePrice;
+  if (std::holds_alternative<PositionLegLine>(target) && PositionQuantity != 0) return AveragePrice;
   return std::nullopt;
 }
 
 bool ChartTradingState::IsPositionExitAwaitingOrder(int64_t line_id) const {
-  const std::optional<core::LegLineRef> leg = core::BracketHelpers::DecodeLegLineId(line_id);
-  // Plan legs and the break-even leg are ruled out first; what remains is checked against the
-  // exits that the position has no order for.
-  if (!leg || leg->PlanId != core::BracketLegs::UnknownOrderId ||
-      leg->Leg == core::BracketLegs::BreakEven) {
+  const LineTarget target = TargetOf(line_id);
+  const auto* leg = std::get_if<PositionLegLine>(&target);
+  // Orders, plan legs and the break-even leg are ruled out first; what remains is checked against
+  // the exits that the position has no order for.
+  if (!leg || leg->Leg == core::BracketLegs::BreakEven) {
     return false;
   }
   const std::vector<std::string> missing =
